In UTF-8, the rows of a long line do not always start where the documentation of `ByteWindow` says: at the first character that begins at or after the wrap point. When stray continuation bytes lie there, up to three of them are pushed into the row before, although the decoder and `CharacterStarts` treat each as a character of its own. With `kAuto`, wrap points follow GB18030 while the text is decoded as UTF-8, so a row can begin inside a character. Wrap points should agree with the decoded text in both cases. Rows of valid text in a resolved charset must stay as they are.

The problem sits in `CharBoundary`, which takes a wrap point and returns the first character that begins at or after it. Its UTF-8 branch looks only at the top two bits of each byte. While a byte has the form 10xxxxxx it steps on, and it stops after three bytes at most. It never asks whether those bytes belong to a character that started before the wrap point.

For valid text the shortcut is harmless. A continuation byte there always belongs to a character whose lead byte is at most three bytes back, so skipping the run lands on the next character. For damaged text, or for other data read as UTF-8 because the user chose it, a continuation byte can stand alone. `DecodeUtf8` then writes one U+FFFD for it, and `CharacterStarts::At` reports that a character begins there, yet the wrap point still moves past it.

Take a long line without an LF, held from offset 0, with "a" at offset 255, the byte 80 at 256 and "a" again from 257 on. Under the present lines `CharBoundary` sees 80 at 256, steps once and returns 257. `CharacterStarts::At(256)` looks one byte back, finds "a", which leads nothing and is no continuation byte, and returns true. The header promises the first character at or after the multiple of `kWrapBytes`, and that is 256. If 80 fills the offsets from 256 on, the present result is 259, although 256 is again the right answer.

The second byte's narrowed bounds matter too. With ED A0 80 at offsets 255 to 257, the pair ED A0 would start a surrogate, so `LeadOf` gives 9F as the upper bound after ED and the decoder replaces ED alone. A0 then begins anew at 256. The present branch skips both A0 and 80 and returns 258, whereas `At` already handles this sequence correctly.

The same branch has a second fault: its condition is `charset == TextCharset::kUtf8`. Latin-1 has returned earlier, so `kAuto` falls past the branch into the GB18030 counting that follows. `DecodeRow` handles `kAuto` together with `kUtf8`, and `At` takes its UTF-8 path for everything that is not `kGb18030`. Only the wrap points disagree.

That fault can split a character. Put E4 B8 AD at offsets 255 to 257 in a line of plain letters and ask with `kAuto`. Counted as GB18030, E4 B8 is one two-byte character, so the boundary comes out as 257, on the last byte of the three. `DecodeRow` would then show one U+FFFD at the end of the first row and another at the start of the next, in place of one valid character. With the UTF-8 path taken, the result is 258 and the character stays whole. The UI resolves the charset with `ResolveCharset` before it shows rows, so this probably doesn't show up there today, but the header doesn't exclude `kAuto` for `RowStart` or `RowEnd` as it does for `DecodeRow`.

The right test already exists inside `CharacterStarts::At`: look back at most three bytes for a lead byte and check that it reaches the position through valid continuation bytes. I move that test into a free function, `InsideUtf8Character`, and let both `At` and `CharBoundary` call it. `CharBoundary` then steps on while the current byte is inside a character, and `At` returns the negation.

I considered calling `CharacterStarts` from `CharBoundary` instead. That would mean building an object with a copied window and a GB18030 cursor for a question that needs neither, and `At` also answers true at the limits of the window, which `CharBoundary` handles by itself. Writing a second copy of the look-back in `CharBoundary` would fix today's cases but leave two versions to drift apart, which is how this mismatch could arise in the first place. A shared function is the smaller commitment.

The moved test can also be simpler. The loop in `At` ends with a check that every byte from `q + 2` to `at` is a continuation byte. By then `at` itself has been checked, and each byte passed on the way back was skipped precisely because it is a continuation byte, so that check can never fail. Likewise, a byte that leads nothing has `needed` equal to 0, which is less than any `k`, so one comparison covers both it and a character too short to reach `at`. The answers of `At` therefore stay the same.

The explicit limit of three steps in `CharBoundary` can go. A position is inside a character only when its lead byte lies one to three bytes back and has enough following bytes, so the first position after that character is a start even if more continuation bytes follow. The loop can advance three times at most, and `WrapStart` can go on looking at four bytes from the wrap point. For E4 B8 AD at 255 to 257 with `kUtf8`, offsets 256 and 257 are both inside and the result is 258, as now.

The ends of the window need care. The look-back stops at the larger of `heldBegin` and `begin`, so it reads no byte before the window, and it reads nothing after `at`. A character cut off by the end of the held bytes still counts as one: with E4 at 255 and B8 as the last byte at 256, the loop runs to `end`, just as the present one does. If the oldest held byte is itself in the middle of a character and a wrap point follows within two bytes, the orphaned bytes now count as characters of their own. That is how the decoder reads them when it starts at `heldBegin`.

Some rows do change for callers. In UTF-8 text with stray continuation bytes at a wrap point, a row may start up to three bytes earlier than before, and rows asked for with `kAuto` now follow UTF-8. `RowStart` and `RowEnd` both get their wrap points through `WrapStart`, so they move together, and the fuzz program's comparison of `RowStart` with the row's known start should keep holding. The GB18030 and Latin-1 paths are left alone.

A few comments need to follow. The note at `LeadOf` lists who shares the lead-byte table and should now include the wrap points. `DecodeUtf8` keeps its own forward loop, because it also has to build the code point, so a remark there should say that `InsideUtf8Character` applies the same rule. The remark on `kAuto` in `DecodeRow` can now say truthfully that the wrap points and `CharacterStarts` read it the same way.

A test should use a line longer than 256 bytes without an LF and check where the second row starts: 256 for a lone 80 at 256, for a run of 80 from 256 on, and for ED A0 80 at 255. It should expect 258 for E4 B8 AD at 255, once with `kUtf8` and once with `kAuto`. For each case it is worth checking that `CharacterStarts::At` returns true at the row start and false at every offset between 256 and that start, since this agreement is what the change is meant to guarantee.

@@ -35,7 +35,8 @@
 
 // The narrowed second-byte bounds keep out what UTF-8 forbids: overlong forms (C0, C1, E0 80..9F,
 // F0 80..8F), surrogates (ED A0..BF) and code points past U+10FFFF (F4 90 and up). The decoder,
-// the validity check and CharacterStarts share this table, so they agree on what a character is.
+// the validity check, the wrap points and CharacterStarts share this table, so they agree on what
+// a character is.
 Utf8Lead LeadOf(std::uint8_t b) {
     if (b >= 0xC2 && b <= 0xDF) {
         return {1, 0x80, 0xBF};
@@ -94,7 +95,8 @@
             ++i;
             continue;
         }
-        // The longest valid beginning of a character is replaced by one U+FFFD.
+        // The longest valid beginning of a character is replaced by one U+FFFD. InsideUtf8Character
+        // applies the same rule looking backwards, so the two must change together.
         char32_t cp = b & (0x3F >> lead.needed);
         std::size_t j = i + 1;
         int got = 0;
@@ -260,6 +262,35 @@
     }
 }
 
+// Whether the byte at `at`, which is held and in the window, belongs to a UTF-8 character that
+// began before it, as DecodeUtf8 reads the bytes. Nothing after `at` is read.
+bool InsideUtf8Character(const ByteWindow& w, std::uint64_t at) {
+    const std::uint64_t lowest = std::max(w.heldBegin, w.begin);
+    const auto byte = [&w](std::uint64_t p) { return w.data[p - w.begin]; };
+    const auto continues = [&byte](std::uint64_t p) { return (byte(p) & 0xC0) == 0x80; };
+    if (!continues(at)) {
+        return false;  // an ASCII byte or a lead byte always begins a character
+    }
+    // Inside a character when a lead byte at most three bytes back reaches `at` through valid
+    // continuation bytes.
+    for (std::uint64_t k = 1; k <= 3 && at >= lowest + k; ++k) {
+        const std::uint64_t q = at - k;
+        // A continuation byte says nothing yet, so the search goes further back.
+        if (continues(q)) {
+            continue;
+        }
+        // All bytes after `q` up to `at` are continuation bytes. `at` is a stray byte when the
+        // character at `q` is too short to reach it (a byte that leads nothing needs 0 more), or
+        // when its second byte is out of bounds, as in ED A0, where DecodeUtf8 replaces ED alone
+        // and A0 begins anew. Incomplete characters count too: in E2 82 41 the byte 82 is inside,
+        // matching the single U+FFFD that DecodeUtf8 writes for E2 82.
+        const Utf8Lead lead = LeadOf(byte(q));
+        return static_cast<std::uint64_t>(lead.needed) >= k && byte(q + 1) >= lead.lower &&
+               byte(q + 1) <= lead.upper;
+    }
+    return false;
+}
+
 // Whether an LF is among the held bytes of `window` in [from, to).
 bool HasLf(const ByteWindow& w, std::uint64_t from, std::uint64_t to) {
     // Clamped to bytes that are both held and in the window, so the search reads nothing else; an
@@ -277,12 +308,13 @@
     if (charset == TextCharset::kLatin1 || at >= end || at < w.begin) {
         return std::min(at, end);
     }
-    if (charset == TextCharset::kUtf8) {
+    // kAuto is read as UTF-8, as in DecodeRow and CharacterStarts.
+    if (charset != TextCharset::kGb18030) {
         std::uint64_t p = at;
-        // A UTF-8 character has at most three continuation bytes, so a longer run isn't one
-        // character and the search stops at + 3. With E4 B8 AD and `at` on B8, the result is the
-        // byte after AD.
-        while (p < end && p < at + 3 && (w.data[p - w.begin] & 0xC0) == 0x80) {
+        // A UTF-8 character has at most three continuation bytes, so this takes three steps at
+        // most. With E4 B8 AD and `at` on B8, the result is the byte after AD. A stray continuation
+        // byte is a character of its own, so with 41 80 and `at` on 80 the result is `at`.
+        while (p < end && InsideUtf8Character(w, p)) {
             ++p;
         }
         return p;
@@ -439,8 +471,8 @@
         case TextCharset::kGb18030:
             DecodeGb18030(data, shown, row);
             break;
-        // kAuto isn't resolved here but read as UTF-8; ResolveCharset has to be called first for
-        // the detected charset to be used.
+        // kAuto isn't resolved here but read as UTF-8, as the wrap points and CharacterStarts read
+        // it too; ResolveCharset has to be called first for the detected charset to be used.
         case TextCharset::kAuto:
         case TextCharset::kUtf8:
             DecodeUtf8(data, shown, row);
@@ -525,39 +557,7 @@
     }
     const auto byte = [&w](std::uint64_t p) { return w.data[p - w.begin]; };
     if (m_charset != TextCharset::kGb18030) {
-        if ((byte(at) & 0xC0) != 0x80) {
-            return true;  // an ASCII byte or a lead byte always begins a character
-        }
-        // Inside a character when a lead byte at most three bytes back reaches `at` through
-        // valid continuation bytes.
-        for (std::uint64_t k = 1; k <= 3 && at >= lowest + k; ++k) {
-            const std::uint64_t q = at - k;
-            const Utf8Lead lead = LeadOf(byte(q));
-            // A continuation byte says nothing yet, so the search goes further back. Any other
-            // byte that leads nothing is a character by itself, so a new one begins after it and
-            // `at` is a stray byte.
-            if (lead.needed == 0) {
-                if ((byte(q) & 0xC0) == 0x80) {
-                    continue;
-                }
-                return true;
-            }
-            // Either the character is too short to reach `at`, or its second byte is out of
-            // bounds, as in ED A0, where DecodeUtf8 replaces ED alone and A0 begins anew.
-            if (static_cast<std::uint64_t>(lead.needed) < k || byte(q + 1) < lead.lower ||
-                byte(q + 1) > lead.upper) {
-                return true;
-            }
-            for (std::uint64_t p = q + 2; p <= at; ++p) {
-                if ((byte(p) & 0xC0) != 0x80) {
-                    return true;
-                }
-            }
-            // True of incomplete characters too: in E2 82 41 the byte 82 is inside, matching the
-            // single U+FFFD that DecodeUtf8 writes for E2 82.
-            return false;
-        }
-        return true;
+        return !InsideUtf8Character(w, at);
     }
     // The cursor is a known character start kept between calls, so ascending queries go on from
     // the last one instead of searching back each time. A query behind it, or far ahead, finds a
